The port list tests check a stable link only where the listed names are quite unlike each other and the link belongs to a listed port. Nothing would catch a link's name appearing on a port whose name merely begins the same way, such as ttyUSB1 and ttyUSB10, or a leftover link adding a port. Cover both cases, so that users are not shown the wrong device.

PortsOnDevicesWithTheirBestDetail compares the list with three pairs: ttyACM0 with an empty detail, ttyS1 with serial8250, and ttyUSB0 with its link's name. That proves that a link wins over a driver, but it says little about how a link is matched with a port. The link's target ends in ttyUSB0, and neither ttyACM0 nor ttyS1 shares more than the tty prefix with it. If ListUnder compared names by prefix instead of as a whole, the result would be the same three pairs and this test would still pass. The link also points at a port that is listed, so a link left without its port is not tried here.

The contract is clear enough to test against: ListUnder names each port by the link that points at it, else by its driver, and it lists only ports of the tty class folder. So I can state the expected pairs without relying on how the matching is written. A prefix comparison can go wrong in two directions, and I want both. With ttyUSB1 on ftdi_sio, ttyUSB10 on ch341-uart and a link usb-ten to ttyUSB10, a check that the target starts with the port's name would give ttyUSB1 the detail usb-ten, whereas the right detail is ftdi_sio. With a link usb-two to ttyACM2 and none to ttyACM20, a check that the name starts with the target would give ttyACM20 the detail usb-two instead of cdc_acm. The present expectations notice neither mistake, while the new ones fail on both.

The leftover link is a separate case. The tree holds ttyUSB0 on cp210x and a link usb-gone to ttyUSB7, which has no entry in the class folder. The expected list is the single pair of ttyUSB0 and cp210x, so the link must neither add a port nor supply a detail for another one.

All three tests need the name and detail of each port, and the existing test builds these pairs with a loop of its own. I would rather move that loop into the fixture, as Listed, than write it out twice more. It keeps the check that a listed port is not open, so the new tests make that check too. An ASSERT cannot be used in a function that returns a value, so Listed reports a failed listing with EXPECT_TRUE, including the message, and returns an empty vector. The comparison then fails as well, because each of these tests expects at least one port. List itself stays, for tests that look at the Result directly.

I choose the names so that ordering does not blur the result. ttyACM2, ttyACM20, ttyUSB1 and ttyUSB10 come in the same sequence whether they are sorted by bytes or by number, so a failure points at the details and not at the sort. Two links to the same port stay out, because the contract does not say which of them wins.

@@ -340,6 +340,21 @@
   }
   base::Result<std::vector<Port>> List() { return ListUnder((root_ / "class").string(), (root_ / "by-id").string()); }
 
+  // The name and detail of each listed port, in the list's order. A listing that fails is reported
+  // here and gives no pairs.
+  using Found = std::vector<std::pair<std::string, std::string>>;
+  Found Listed() {
+    Found got;
+    auto ports = List();
+    EXPECT_TRUE(ports.has_value()) << ports.error().Message();
+    if (!ports.has_value()) return got;
+    for (const Port& p : *ports) {
+      got.emplace_back(p.Name(), p.Detail());
+      EXPECT_FALSE(p.IsOpen());
+    }
+    return got;
+  }
+
   base::TempDir dir_{"serial-list"};
   std::filesystem::path root_;
 };
@@ -352,18 +367,30 @@
   Tty("ttyUSB0", "ch341-uart");
   Tty("ttyACM0", "");
   Link("usb-1a86_USB_Serial-if00-port0", "ttyUSB0");
-  auto ports = List();
-  ASSERT_TRUE(ports.has_value()) << ports.error().Message();
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const Port& p : *ports) {
-    got.emplace_back(p.Name(), p.Detail());
-    EXPECT_FALSE(p.IsOpen());
-  }
   // tty0 and console have no device and ttyS0 has type 0, so three of the six remain. ttyUSB0 has
   // both a driver and a stable link, and the link wins.
-  std::vector<std::pair<std::string, std::string>> want = {
-      {"ttyACM0", ""}, {"ttyS1", "serial8250"}, {"ttyUSB0", "usb-1a86_USB_Serial-if00-port0"}};
-  EXPECT_EQ(got, want);
+  Found want = {{"ttyACM0", ""}, {"ttyS1", "serial8250"}, {"ttyUSB0", "usb-1a86_USB_Serial-if00-port0"}};
+  EXPECT_EQ(Listed(), want);
+}
+
+TEST_F(ListTree, StableLinkNamesJustThePortItPointsAt) {
+  // In each pair one name begins with the other. The link belongs to the longer name in the first
+  // pair and to the shorter one in the second, so a match by prefix fails in either direction.
+  Tty("ttyUSB1", "ftdi_sio");
+  Tty("ttyUSB10", "ch341-uart");
+  Link("usb-ten", "ttyUSB10");
+  Tty("ttyACM2", "cdc_acm");
+  Tty("ttyACM20", "cdc_acm");
+  Link("usb-two", "ttyACM2");
+  Found want = {{"ttyACM2", "usb-two"}, {"ttyACM20", "cdc_acm"}, {"ttyUSB1", "ftdi_sio"}, {"ttyUSB10", "usb-ten"}};
+  EXPECT_EQ(Listed(), want);
+}
+
+TEST_F(ListTree, StableLinkWithoutItsPortAddsNothing) {
+  Tty("ttyUSB0", "cp210x");
+  Link("usb-gone", "ttyUSB7");
+  Found want = {{"ttyUSB0", "cp210x"}};
+  EXPECT_EQ(Listed(), want);
 }
 
 TEST_F(ListTree, AtMostSixtyFour) {
